An unexpected exception anywhere in the upload cleanup currently ends the cleanup thread's work for good. One failure while a store is prepared at start, swept or saved means that no more stale uploads are removed until the node restarts. The rest of that round is lost too, including the other store's sweep and the save of the reconciliation record. Such a failure should cost only the step it happened in: it is reported as a warning, the remaining steps still run, and the next sweep comes one period later. A poisoned configuration lock should still end the cleanup.

The code in cleanup.cpp has a single place that handles exceptions: the try block in start_cleanup_thread, wrapped around the whole of run_cleanup. Whatever is thrown inside, whether by prepare_store before the first wait, by the sweep or by save_store_caches, unwinds the loop. The handler logs "Upload cleanup stopped" and the thread body returns. That protects the process, but the loop is never entered again. The node goes on accepting uploads while abandoned ones pile up, and the only trace is one warning line.

This does not fit what the rest of the code promises. The comment in run_sweep says that the record is saved even after a skipped or empty sweep, yet an exception from sweep_stores jumps over that save. The loop in sweep_stores skips a store whose sweep returns an error and continues with the next one, but a store whose sweep throws takes the other store down with it. The declared contract of the thread is one sweep every cleanup period, each followed by a save. Ordinary errors already respect that contract, and only exceptions break it.

Take a std::bad_alloc thrown while the private store is swept in the first round. Today the public store is not swept, the reconciliation record is not saved by this round, the store caches are not saved, and the thread logs "Upload cleanup stopped: std::bad_alloc" and ends. With the containment, the log says "Stale upload sweep failed: std::bad_alloc" and the public store is swept next. If that sweep removes 2 uploads holding 500 bytes, the usual line "Cleanup removed 2 stale upload(s) (500 bytes)." follows. Then the record and the caches are saved, and the loop waits for the next period.

The start is the worse case, because prepare_store is only a convenience that makes the first requests find warm figures. If it throws for the private store today, the wait loop is never reached and not a single sweep happens in the life of the node. Afterwards the log says "Store preparation failed: std::bad_alloc", the public store is still prepared, free memory is released, and the loop starts as usual.

The smallest alternative is one try block inside the while loop. It would keep later rounds alive, but it would still drop the public sweep and the save whenever the private store throws, and it would do nothing for the preparation before the loop. Restarting run_cleanup from the outer handler is worse: it would prepare both stores again after every failure, and a preparation that always throws would spin without ever sleeping. So I contain failures at the level of the step, with one small helper, run_contained, that runs a callable and turns an exception into a warning naming the step. A second helper, for_each_store, applies it to each store, because preparing and saving caches have the same shape. It also contains the call to current_stores, which copies the stores and can throw by itself.

The containments nest on purpose. Inside sweep_stores each store has its own, so the totals already added to summary survive a failure in the other store. In run_sweep another one covers building the locks and composing the success message, so that the save of the record follows in any case. Around run_sweep itself a third one covers the configuration snapshot and the save, so that the caches are still written afterwards.

Poisoning stays as it is. An exception that leaves a critical section of a Guarded value poisons it, and containing the exception later does not undo that. If the configuration is poisoned, the check at the top of the next round returns as before. If the stores are poisoned, the sweep is skipped and the record is still saved. The outer try block also stays, since the wait, or building a warning when memory is short, could still throw. Only its comment has to change, because an unexpected failure no longer ends the sweeps in general.

One change is noticeable to a direct caller of sweep_stores: an exception from a store's sweep no longer reaches it. It gets the summary of what succeeded and a warning is logged, which matches the header's statement that a store whose sweep fails is skipped. When nothing throws, the summary, the order of the stores and the order in which reservation ids are recorded stay as they are. A failure that persists now repeats its warning each period, which seems right for a problem that is still there.

A test should call sweep_stores with a private lock whose look function throws, and a public store that holds a stale upload. It should expect the public upload in the summary, its reservation id in the record, and one captured warning that starts with "! Stale upload sweep failed". The sweep probably reaches the store through look first, which has to be checked when that test is written. A thread-level test would need a failure injected into one round and a short cleanup period, to show that a later round still removes uploads.

@@ -19,18 +19,34 @@
 // The thread only walks directories; a small stack is plenty.
 constexpr std::size_t kStackSize = 1024 * 1024;
 
+// Runs one step of the cleanup. An exception costs that step alone: it is reported here, and the
+// steps after it still run.
+template <class Step>
+void run_contained(std::string_view what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log::warning(std::string(what) + " failed: " + error.what());
+    } catch (...) {
+        log::warning(std::string(what) + " failed.");
+    }
+}
+
 void run_sweep(NodeState& state) {
     auto snapshot = state.config.snapshot();
     if (!snapshot) return;
     // A poisoned lock skips the sweep.
     if (!state.stores.poisoned()) {
-        const CleanupSummary summary =
-            sweep_stores(guarded_store_locks(state.stores), state.reconciliation);
-        if (summary.removed_uploads > 0)
-            log::success("Cleanup removed " + std::to_string(summary.removed_uploads) +
-                         " stale upload(s) (" + std::to_string(summary.freed_bytes) + " bytes).");
+        run_contained("Upload cleanup", [&] {
+            const CleanupSummary summary =
+                sweep_stores(guarded_store_locks(state.stores), state.reconciliation);
+            if (summary.removed_uploads > 0)
+                log::success("Cleanup removed " + std::to_string(summary.removed_uploads) +
+                             " stale upload(s) (" + std::to_string(summary.freed_bytes) +
+                             " bytes).");
+        });
     }
-    // Saved even after a skipped or empty sweep; a failed save is repeated by the next one.
+    // Saved even after a skipped, empty or failed sweep; a failed save is repeated by the next one.
     (void)state.reconciliation.save(snapshot->data_dir);
 }
 
@@ -41,16 +57,25 @@
     return {stores->private_store, stores->public_store};
 }
 
+// Runs `use` on each store as it is now; a failure on one does not keep it from the other.
+template <class Use>
+void for_each_store(NodeState& state, std::string_view what, Use use) {
+    run_contained(what, [&] {
+        for (const PayloadStore& store : current_stores(state))
+            run_contained(what, [&] { use(store); });
+    });
+}
+
 void run_cleanup(NodeState& state) {
     // Read once at the start, in the background, so that the first requests find it ready.
-    for (const PayloadStore& store : current_stores(state)) prepare_store(store);
+    for_each_store(state, "Store preparation", prepare_store);
     // The read leaves behind what it passed through (file contents, names, tables outgrown);
     // nothing else is about to reuse that much.
     release_free_memory();
     while (!state.stop.wait_for(state.settings.cleanup_period)) {
         if (state.config.poisoned()) return;
-        run_sweep(state);
-        for (const PayloadStore& store : current_stores(state)) save_store_caches(store);
+        run_contained("Cleanup round", [&] { run_sweep(state); });
+        for_each_store(state, "Store cache save", save_store_caches);
     }
 }
 
@@ -59,19 +84,24 @@
 CleanupSummary sweep_stores(const StoreLocks& locks, SharedReconciliation& reconciliation) {
     CleanupSummary summary;
     for (const StoreLock* lock : {&locks.private_store, &locks.public_store}) {
-        auto swept = sweep_stale_uploads(*lock, kStaleUploadAgeMillis);
-        if (!swept) continue;
-        summary.removed_uploads = saturating_add(summary.removed_uploads, swept->removed_uploads);
-        summary.freed_bytes = saturating_add(summary.freed_bytes, swept->freed_bytes);
-        for (const std::string& id : swept->released_reservation_ids)
-            reconciliation.record(ReconciliationList::ReleasedPublicReservations, id);
+        // A sweep that throws skips its store just as one that returns an error does.
+        run_contained("Stale upload sweep", [&] {
+            auto swept = sweep_stale_uploads(*lock, kStaleUploadAgeMillis);
+            if (!swept) return;
+            summary.removed_uploads =
+                saturating_add(summary.removed_uploads, swept->removed_uploads);
+            summary.freed_bytes = saturating_add(summary.freed_bytes, swept->freed_bytes);
+            for (const std::string& id : swept->released_reservation_ids)
+                reconciliation.record(ReconciliationList::ReleasedPublicReservations, id);
+        });
     }
     return summary;
 }
 
 Result<NamedThread> start_cleanup_thread(std::shared_ptr<NodeState> state) {
     auto thread = NamedThread::start(kThreadName, kStackSize, [state = std::move(state)] {
-        // Nothing may leave a thread's top; an unexpected failure ends the sweeps, not the node.
+        // Nothing may leave a thread's top. The steps contain their own failures; one that still
+        // gets past them ends the sweeps, not the node.
         try {
             run_cleanup(*state);
         } catch (const std::exception& error) {
